The context menu over a design surface shows text only, although the button bars already name an icon for Undo and Redo. A user who knows a command by its icon has to read through the menu to find it.

Give Undo, Redo, Cut, Copy, Paste, Select All and "Add … to My Words" their usual icons from the desktop's icon theme. The last one should have its icon wherever the spelling entries appear. Suggestions, "No suggestions" and the two special pastes stay plain text. Entry texts, shortcuts and order stay as they are, and a missing theme icon must do no harm.

Both functions build their entries through a local lambda named `add`. In `menuOf` it composes the text and the shortcut and calls `menu->addAction` with a single string. In `addSpellingTo` it creates a `QAction` from the escaped text and inserts it before `first`. Neither lambda sets an icon, so each entry made here is text and nothing else.

That is a small but real gap, because the program already has signs for some of these commands. The table for the button bars in `SurfaceCommands.h` pairs "Undo" with "edit-undo" and "Redo" with "edit-redo". Those are standard icon theme names, so the same command has a sign on the bar and none in the menu over the same page. Cut, Copy, Paste and Select All have equally well-established theme names, which Qt's own edit menus use as well.

I want the icon name to stand at the call, next to the entry's text, the way a row of the bar's table holds both. So `add`, `addCommand` and `addStep` each take a `const char* icon` as their first parameter and pass it down. Deriving the name from the `QKeySequence::StandardKey` in a switch would also work, but it would put the sign of an entry far from its text. It would also give nothing to "Add … to My Words", which has no standard key.

Reading the names out of the bar's table is tempting, but it doesn't fit. `SurfaceButtons` is a template over the class that owns the buttons, and this code has no such class at hand. The table also has no rows for Cut, Copy, Paste or Select All. Repeating two short names is cheaper than restructuring a header that other code depends on.

The lookup itself goes into one helper, `setThemeIcon`, because both `add` lambdas need it. It returns at once for a null name, and otherwise sets what `QIcon::fromTheme` gives for the name. When the theme has no such icon, `fromTheme` returns a null icon, and setting that on an action leaves it with its text alone. A desktop without an icon theme therefore gets the menu it has now, with no separate branch for that case.

Take Cut on a desktop where the shortcut is written Ctrl+X. Today `add` receives "Cu&t" and the key sequence, builds "Cu&t", a tab and "Ctrl+X", and the resulting action's `icon()` is null. With the change `add` also receives "edit-cut". The text is built by the same expression and comes out identical, and `icon()` is the theme's scissors, or still null where the theme lacks them.

For the spelling entries, take the word "lampp" with the one suggestion "lamp" passed in. Today the menu begins with "lamp", then `Add "lampp" to My Words`, then the separator, all without icons. Afterwards the same entries stand in the same order. "lamp" is added with a null name and stays plain, while the entry for My Words carries "list-add". If there are no suggestions at all, the disabled "No suggestions" also gets a null name.

Leaving the suggestions plain is deliberate. They are words to choose from rather than commands, and the same picture repeated beside each of them would say nothing. The two entries made by `addPaste` are a similar case: "Paste as Text" and "Paste With Its Looks" differ from ordinary Paste precisely in what they insert. If all three wore "edit-paste", the icon would blur the distinction that the texts draw, so `addPaste` passes `nullptr` and a comment says why.

Undo and Redo need one more look, since `addStep` disables them when the step isn't possible. The icon is set inside `add`, before `setEnabled` is called on the returned action, and the two properties are independent. Qt draws the icon of a disabled action greyed, so an impossible Undo looks unavailable in both its text and its sign. The step's name still comes from `withName` and `stepName` exactly as before.

Callers need no change, because neither public signature moves. The menus of the words window and of the terms form both come from `menuOf`, so both get the icons. `addSpellingTo` is also called for the spelling in text fields, so "Add … to My Words" shows its icon there too. That is wanted: such a menu is probably Qt's standard one for the field, whose entries mostly have theme icons already, and the spelling entry then fits in better.

One comment has to be mended along the way. The remark in `add` says that entries without a shortcut show only their text, which would be wrong for an entry that has an icon but no shortcut on some platform. I reword it so that it speaks of the tab and nothing else. Whether icons appear in menus at all remains Qt's decision: an application or platform that switches them off with the usual attribute is respected, because I only set the action's icon and don't force its visibility.

A test should set up a small icon theme, or accept a null icon where none is installed, and check that the actions for Undo, Redo, Cut, Copy, Paste, Select All and My Words carry the icon of the expected name. It should also check that the suggestions, "No suggestions" and the two special pastes have a null icon. The most valuable check compares the texts, the enabled states and the order of the actions with today's values, since the icon must be the only difference. A run without any theme should pass the same comparison.

@@ -11,11 +11,23 @@
 #include "source/EditNames.h"
 #include "web/DocumentSurface.h"
 
+#include <QIcon>
 #include <QMenu>
 
 namespace brindlemark {
 
 namespace {
+
+void setThemeIcon(QAction& entry, const char* icon)
+{
+    // The names are those of the desktop's icon themes, as the button bars have them. Null stands
+    // for an entry that is to have no icon.
+    if (!icon)
+        return;
+    // Where the theme doesn't have the icon, fromTheme gives a null one, and the entry shows its
+    // text alone.
+    entry.setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+}
 
 void addOwnWord(Spelling& spelling, const QString& word)
 {
@@ -35,40 +47,47 @@
     auto* menu = new QMenu(parent);
     // The menu deletes itself once it is closed, so the caller doesn't have to keep or free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString& text, const QKeySequence& keys, const std::function<void()>& act) {
+    const auto add = [&](const char* icon, const QString& text, const QKeySequence& keys,
+                         const std::function<void()>& act) {
         const QString shown = keys.toString(QKeySequence::NativeText);
-        // The shortcut follows a tab, in the platform's own notation; entries without one show
-        // only their text.
+        // The shortcut follows a tab, in the platform's own notation; the text of an entry without
+        // one has no tab.
         QAction* entry = menu->addAction(text + (shown.isEmpty() ? shown : u'\t' + shown));
+        setThemeIcon(*entry, icon);
         // The surface is the context of each connection, so the entries stop acting once the
         // surface is gone.
         on(entry, &QAction::triggered, &surface, act);
         return entry;
     };
-    const auto addCommand = [&](const QString& text, QKeySequence::StandardKey key, const char* command) {
-        return add(text, key, [&surface, command] { runCommand(surface, QString::fromLatin1(command)); });
+    const auto addCommand = [&](const char* icon, const QString& text, QKeySequence::StandardKey key,
+                                const char* command) {
+        return add(icon, text, key,
+                   [&surface, command] { runCommand(surface, QString::fromLatin1(command)); });
     };
-    const auto addStep = [&](const char* text, QKeySequence::StandardKey key, const char* command,
-                             bool isPossible, const QString& step) {
+    const auto addStep = [&](const char* icon, const char* text, QKeySequence::StandardKey key,
+                             const char* command, bool isPossible, const QString& step) {
         // Undo and Redo carry the name of the step they would take, and are disabled when that
         // step isn't possible.
-        addCommand(withName(QString::fromLatin1(text), stepName(step)), key, command)->setEnabled(isPossible);
+        addCommand(icon, withName(QString::fromLatin1(text), stepName(step)), key, command)
+            ->setEnabled(isPossible);
     };
     const auto addPaste = [&](const char* text, const QKeySequence& keys, PasteWay way) {
+        // These have no icon: with that of the plain Paste they would be taken for it, and their
+        // texts tell what is different about them.
         // The result of paste is ignored, because the user sees what was pasted.
-        add(QString::fromLatin1(text), keys,
+        add(nullptr, QString::fromLatin1(text), keys,
             [&surface, way] { static_cast<void>(surface.paste(way)); }); // the user sees it
     };
-    addStep("&Undo", QKeySequence::Undo, "Undo", wanted.steps.canUndo, wanted.steps.undo);
-    addStep("&Redo", QKeySequence::Redo, "Redo", wanted.steps.canRedo, wanted.steps.redo);
+    addStep("edit-undo", "&Undo", QKeySequence::Undo, "Undo", wanted.steps.canUndo, wanted.steps.undo);
+    addStep("edit-redo", "&Redo", QKeySequence::Redo, "Redo", wanted.steps.canRedo, wanted.steps.redo);
     menu->addSeparator();
-    addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, "Cut");
-    addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, "Copy");
-    addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, "Paste");
+    addCommand("edit-cut", QStringLiteral("Cu&t"), QKeySequence::Cut, "Cut");
+    addCommand("edit-copy", QStringLiteral("&Copy"), QKeySequence::Copy, "Copy");
+    addCommand("edit-paste", QStringLiteral("&Paste"), QKeySequence::Paste, "Paste");
     addPaste("Paste as Te&xt", Qt::CTRL | Qt::SHIFT | Qt::Key_V, PasteWay::AsText);
     addPaste("Paste With Its &Looks", {}, PasteWay::WithLooks);
     menu->addSeparator();
-    addCommand(QStringLiteral("Select &All"), QKeySequence::SelectAll, "SelectAll");
+    addCommand("edit-select-all", QStringLiteral("Select &All"), QKeySequence::SelectAll, "SelectAll");
     Spelling* spelling = loadedSpelling();
     // Spelling entries are added only when the main window's Spelling exists and wanted names a
     // misspelt word.
@@ -86,10 +105,11 @@
     // Every entry goes before whatever was first in the menu, so the spelling entries come on top
     // in the order they are added. In an empty menu first is null, and insertAction then appends.
     QAction* first = menu.actions().value(0);
-    const auto add = [&](QString text, const std::function<void()>& act) {
+    const auto add = [&](const char* icon, QString text, const std::function<void()>& act) {
         // Doubles each ampersand so a suggestion such as "R&D" shows its ampersand instead of
         // taking it as a mnemonic.
         auto* entry = new QAction(text.replace(u'&', QStringLiteral("&&")), &menu);
+        setThemeIcon(*entry, icon);
         menu.insertAction(first, entry);
         // An entry without an action, such as "No suggestions", is shown but disabled.
         entry->setEnabled(bool(act));
@@ -101,10 +121,12 @@
     // dictionaries asked, which can take a while.
     const QStringList meant = suggestions.isEmpty() ? spelling.speller().suggestions(word) : suggestions;
     for (const QString& suggestion : meant)
-        add(suggestion, [replace, suggestion] { replace(suggestion); });
+        add(nullptr, suggestion, [replace, suggestion] { replace(suggestion); });
     if (meant.isEmpty())
-        add(QStringLiteral("No suggestions"), {});
-    add(QStringLiteral("Add \"%1\" to My Words").arg(word),
+        add(nullptr, QStringLiteral("No suggestions"), {});
+    // The only command among these entries, and so the only one with an icon; the others are words
+    // to choose from, or tell that there are none.
+    add("list-add", QStringLiteral("Add \"%1\" to My Words").arg(word),
         [&spelling, word] { addOwnWord(spelling, word); });
     // The separator parts the spelling entries from the menu's own entries below them.
     menu.insertSeparator(first);
